A calibration file written for a later schema is refused today with the same message as a file that is no calibration at all. Users should instead be told that the calibration needs a newer version of the program, so that they update rather than discard a good file.

`parseCalibrationFile` folds all its checks on the document into the single flag `recognised`: the object test, `schema`, `kind`, `product` and the members that schema 1 needs. When any of them fails, the one error says that this is not a source calibration. For a file with the right `kind` and `product` but `schema` 2, that sentence is wrong, because the file is a calibration that this reader is too old for. The fix the user needs, updating the program, is never mentioned.

I take the object, `kind` and `product` checks out into their own flag and ask about the schema straight after it. The order matters: a later schema may rename or drop `sourceUrl`, `author` or `registry`, so the newer-schema answer must not depend on those members. Relaxing the `schema` check and trying to read the file anyway would be the other route, but then the program could accept data whose meaning it does not know. The file therefore stays refused, and the text in `error` is what differs.

With the right `kind` and `product`, `"schema": 2` gives the generic refusal today and will give "This calibration needs a newer version of the program". `"schema": 1` goes through the same member checks as before. A missing schema, 0, or the string "2" still gets the generic message, as does a file with `schema` 2 and a foreign `product`. The parser can store a number as signed, unsigned or floating point, so I compare as `double`, which covers all three. The threshold is 2, so 1.5 is not taken for a later schema.

The signature of `parseCalibrationFile` does not change, and the message travels through the existing `error` parameter, so callers probably need nothing new. A test should pin the new message for `schema` 2, both with the other members present and with `registry` absent, and the generic one for schema 0 and for a wrong `kind`. Any existing test that expects the generic text for a later schema still has to be checked for.

@@ -25,6 +25,13 @@
     return std::any_of(models.begin(), models.end(), [&](const CalibrationModel& m) { return m.sourceUrl == url; });
 }
 
+// This reader knows schema 1. The comparison is made as double because the parser may have stored
+// the number as signed, unsigned or floating point.
+bool hasNewerSchema(const json& object) {
+    const auto it = object.find("schema");
+    return it != object.end() && it->is_number() && it->get<double>() >= 2.0;
+}
+
 // An absent key is judged as `missing`, so a caller makes a key compulsory by passing a value that
 // differs from `wanted`: schema wants 1 and counts as 0 when absent. The number clause is needed
 // because the parser stores 1 as unsigned while the literal 1 is signed, so their types differ
@@ -44,9 +51,14 @@
     // With exceptions off, a syntax error yields a discarded value, which is not an object and so
     // fails the test below.
     const json document = json::parse(payload, nullptr, false);
-    const bool recognised = document.is_object() && memberEquals(document, "schema", 1, 0) &&
-                            memberEquals(document, "kind", "zembroline-source-calibration", "") &&
-                            memberEquals(document, "product", "zembroline", "") && document.contains("sourceUrl") &&
+    const bool ours = document.is_object() && memberEquals(document, "kind", "zembroline-source-calibration", "") &&
+                      memberEquals(document, "product", "zembroline", "");
+    // Asked before the other members are looked at, since a later schema may name them differently.
+    if (ours && hasNewerSchema(document)) {
+        error = "This calibration needs a newer version of the program";
+        return false;
+    }
+    const bool recognised = ours && memberEquals(document, "schema", 1, 0) && document.contains("sourceUrl") &&
                             document["sourceUrl"].is_string() && document.contains("author") &&
                             document.contains("registry");
     if (!recognised) {
